An error box closes itself after one built-in time, whatever it says. A station cannot keep a box up long enough to read, nor shorten the wait for communication errors, although the program is held up while a box is open. Let the registry values "CommErrorSeconds" and "OtherErrorSeconds", stored beside the existing error settings, give the time in whole seconds for communication errors and for other messages. A value that is missing, unreadable or 0 keeps today's time, and larger values are limited to 60 seconds. OK still closes a box at once.

The wait in Ondu_Visualiza_mensaje_de_error takes Timer() as inicio and loops while the box is not cerrada and the elapsed time is below kSegundosCajaError. That constant is 2.0 in the header, so each box that nobody answers goes away after about two seconds. ONDU_Leer_Ajustes_Errores already reads "LogCommErrors" and "ShowCommErrors", but neither of them affects how long a box stays. Changing the time today means rebuilding the program.

One number does not suit both kinds of message. A communication error probably comes back as long as the link is down, and each box holds the caller inside this loop, so a station may want it short. Another message probably appears once and carries text that somebody has to read, so it may deserve longer. The function already knows which kind it has through deComunicacion, so choosing between two times costs one conditional expression. A single shared value would force a station to trade one need against the other.

Both values belong under kClaveErrores, next to the settings that LeerAjuste reads, and ONDU_Leer_Ajustes_Errores is the natural place to load them. The start-up code already calls that function, so no caller has to do anything new. I keep the two times in the unnamed namespace, because no other file needs them and the header can stay as it is. They start at kSegundosCajaError, so a box shown before the settings are read lasts as long as it does now.

I do not reuse LeerAjuste for the times. It returns 0 when the read fails, which is right for a switch but would make a box with a missing value vanish at once. It also casts the unsigned long to int, so a stored 4294967295 would typically become -1. The elapsed time is never below -1, so the loop would not run even once. A separate LeerSegundosCaja returns kSegundosCajaError when the read fails and applies the upper limit while the value is still unsigned.

Zero needs a decision. It could mean "do not show the box" or "wait until OK". The first meaning overlaps with what "ShowCommErrors" is there for. The second would leave an unattended station stuck in the loop until somebody presses the button, and a box that closes itself exists to avoid exactly that. I therefore treat 0 like a missing value, which also matches the way a missing value reads as 0 from the registry store.

The upper limit has a similar purpose. Someone may well type milliseconds, and 2000 taken as seconds would hold the caller for more than half an hour. With kMaxSegundosCaja at 60, that entry gives one minute, which is annoying enough to be noticed but still ends by itself. Limiting the value seems better than falling back to the default, because a large number clearly asks for a long display. The smallest usable value is 1, which is shorter than today's time, and I allow it on purpose.

Two examples show the difference. With "CommErrorSeconds" set to 10 and "OtherErrorSeconds" absent, the present loop ignores the stored value, and a communication error closes after about 2 seconds. With the new limit it stays for about 10 seconds, while any other message still closes after about 2. With "OtherErrorSeconds" set to 2000, the present loop again gives about 2 seconds, and the new one gives about 60. In each case an OK sets cerrada and ends the wait early, because that part of the condition does not change.

The limit is copied into a local constant before the loop starts. The loop calls ProcessSystemEvents, so a handler could in principle run ONDU_Leer_Ajustes_Errores while a box is open. If the loop read the shared variable directly, the box on screen could suddenly close or stay longer. With the local copy, each box keeps the time it had when its wait began, and new settings apply from the next box onwards. The 0.01 second sleep between polls stays the same, so the precision of the wait does not change either.

The comment at the top of the file says that until the settings are read, "both settings" are 0. That stays true only for the two switches, so the comment has to name them as switches and say what the display times start at. The comment above the loop names kSegundosCajaError as the limit, which also stops being accurate. The header keeps describing kSegundosCajaError as a plain constant, and it is now the default time.

A test should write each value with WT_RegWriteULong, call ONDU_Leer_Ajustes_Errores and measure an unanswered box with Timer(). It should use a message of each kind, to show that one value does not leak into the other. Missing, 0 and a number above 60 are the boundary cases, and the last one is practical only with a small clock scale. Reading the settings again after removing a value must bring back kSegundosCajaError, and it does, because both times are assigned on every read. Tests that never write these values should see the same waits as before.

@@ -6,7 +6,10 @@
  * polls events until the OK callback marks that box closed or the time runs out. Each box has its
  * own closed flag, so a box opened during another box's wait is closed on its own.
  * Ondu_Caja_error_en_pantalla reads the same list. Until ONDU_Leer_Ajustes_Errores runs, both
- * settings are 0, which means nothing is logged and communication errors are not shown.
+ * switches are 0, which means nothing is logged and communication errors are not shown, and every
+ * box stays for kSegundosCajaError. The registry values "CommErrorSeconds" and
+ * "OtherErrorSeconds", under the same key as the switches, set the time of a communication error
+ * and of any other message, in whole seconds.
  */
 #include "link/errorbox.h"
 
@@ -42,6 +45,15 @@
 constexpr int kBotonTop = 55;
 constexpr int kBotonAncho = 75;
 constexpr int kBotonAlto = 25;
+
+// Longest time, in seconds, that the registry can give a box. The caller is held up while a box
+// waits, so a mistaken value (milliseconds, for example) must not block it for long.
+constexpr unsigned long kMaxSegundosCaja = 60;
+
+// Seconds that a box stays on screen when nobody presses OK. Communication errors tend to repeat
+// while the link is down, so they have a time of their own.
+double segundosErrorComunicacion = kSegundosCajaError;
+double segundosOtrosErrores = kSegundosCajaError;
 
 // A box that waits on screen. Each box has its own closed flag, so that the
 // OK of a box opened during another's wait ends only its own wait.
@@ -85,11 +97,26 @@
   return static_cast<int>(v);
 }
 
+// Reads the time of a box in whole seconds. A failed read or a 0 gives kSegundosCajaError, so a
+// box always shows and always closes itself. The limit is applied before any conversion, so a
+// huge value gives kMaxSegundosCaja and never a negative time.
+double LeerSegundosCaja(const char* valor) {
+  unsigned long v = 0;
+  if (WT_RegReadULong(WT_KEY_HKLM, kClaveErrores, valor, &v) != WT_NoError || v == 0) {
+    return kSegundosCajaError;
+  }
+  return static_cast<double>(std::min(v, kMaxSegundosCaja));
+}
+
 }  // namespace
 
 void ONDU_Leer_Ajustes_Errores() {
   ONDU_Loggea_errores_comunicacion = LeerAjuste("LogCommErrors");
   ONDU_Visualiza_errores_comunicacion = LeerAjuste("ShowCommErrors");
+  // Both times are assigned on every read, so a value removed from the registry goes back to the
+  // default.
+  segundosErrorComunicacion = LeerSegundosCaja("CommErrorSeconds");
+  segundosOtrosErrores = LeerSegundosCaja("OtherErrorSeconds");
 }
 
 // Swapping characters 0 and 3, then 1 and 4, turns M1M2-D1D2-YYYY into D1D2-M1M2-YYYY. When
@@ -220,10 +247,13 @@
   SetMouseCursor(VAL_DEFAULT_CURSOR);
   InstallPopup(enPantalla.caja.panel);
 
+  // Copied before the wait: if an event reads the settings again, this box keeps its time and the
+  // new one applies from the next box.
+  const double limite = deComunicacion ? segundosErrorComunicacion : segundosOtrosErrores;
   const double inicio = Timer();
-  // Polls about every 0.01 s for up to kSegundosCajaError. The closed flag is checked again after
-  // the events so that no sleep follows an OK.
-  while (!enPantalla.cerrada && Timer() - inicio < kSegundosCajaError) {
+  // Polls about every 0.01 s for up to limite seconds. The closed flag is checked again after the
+  // events so that no sleep follows an OK.
+  while (!enPantalla.cerrada && Timer() - inicio < limite) {
     ProcessSystemEvents();
     if (enPantalla.cerrada) break;
     platform::SleepProgram(0.01);
